The tests barely check the listing in loop order. CollectUnsortedResults is called for the full range alone, and its order is judged by its first and last line, so a wrong nesting of the operator loops would go unnoticed. Please make the tests pin its complete order for the full range and for narrower ranges, including empty ones. Also tighten the range limits of both listings, so that a line at either end of a range cannot be lost or let in wrongly, and spell out the four lines that give 4.

The header promises two things about CollectUnsortedResults. It keeps the choices whose X is a whole number from lo to hi inclusive, and it returns them in the order the choices are tried, with op1 slowest and op3 fastest. The present test checks that order loosely: it asserts 48 lines for AllResultsLo to AllResultsHi, compares front() and back(), then sorts the lines by bytes before comparing them as a whole. Sorting throws away the order that the test's name mentions.

The front and back checks are weaker than they look. The first choice is + + +, which gives 15 whichever loop is outermost. At the other end, every choice with 3 / 2 in the middle is fractional, so the last whole one is 9 / 3 * 2 / 1. That also holds for any nesting of the three loops, because each operator there is the last one that still leaves a whole X.

Take a version with the op2 and op3 loops swapped. The correct second line is "  13 = 9 + 3 + 2 - 1 ", since op3 moves first. The swapped version puts "  11 = 9 + 3 - 2 + 1 " there instead. Under the present assertions both versions pass: the size is 48, the front is 15, the back is 6, and the byte-sorted vectors are equal. A comparison of the whole vector before sorting fails at the second element.

For that comparison I need an expected sequence. Building it from Evaluate and FormatResultLine would be short, but it would reuse the functions the listing probably calls itself, so a mistake in them could appear on both sides. exact::ExactValue is written independently of the evaluator and takes operator characters, so I base LinesInLoopOrder on it. It runs three nested loops over "+-*/", keeps a choice when the denominator is 1 and the numerator lies within lo and hi, and writes the text itself.

The padding in that helper is simple because the whole values run from 0 to 55. One or two digits always fit in four columns, so 4 - digits.size() cannot wrap around. The operator order matches the codes 1 to 4 in the evaluator header. I still write the string out in the test, because taking it from OperatorSymbols would let a reordered table change the expected lines too.

A helper with its own loops could in principle be wrong in the same way as the code it checks. I therefore want one short range with its lines written out by hand. The range 9 to 11 suits this well, because its five lines come in the order 11, 9, 10, 10, 9. The values go down and up again, so the example cannot be mistaken for a sorted listing, and the two lines for 9 sit at different places because one has + and the other has - as op1.

The full comparison belongs right after the front and back checks, before the two std::sort calls destroy the order. I keep the front and back checks, since they name concrete lines and give a quick reading when something breaks. The comparison after sorting also stays, because it answers a different question, namely whether both listings hold the same lines.

Narrower ranges need their own check, because filtering might disturb the order or treat a limit wrongly. I go through every pair lo and hi from one below the smallest whole value to one above the largest, which is -1 to 56, and compare with the helper. Those pairs include the ones with lo above hi, where both sides must be empty. This is 58 times 58 calls over 64 small choices each, which should stay cheap because no collation is involved.

For the sorted listing I prefer a different check, since running ICU comparisons over every pair costs more for little gain. If the full range is split after some value, the lower part followed by the upper part must equal the complete listing. That holds because the sorted lines ascend by X and the collator's order is total, so sorting a part keeps the relative order that its lines have in the whole. An exclusive upper limit would lose lines at a split after a value that occurs, and an exclusive lower limit would lose them in the upper part.

Splitting alone has one blind spot: if both limits were shifted by one in the same direction, the two parts would still join up correctly. So I also require the last line of the lower part to be no larger than the split value, and the first line of the upper part to be larger than it. Either part can be empty, as the lower one is for a split after -1, so both checks are guarded by empty(). With a split after 9 the lower part has 25 lines and the upper part has 23, which together make 48.

The table of ranges can say more as well. Its entry for 4 expects a count of four but leaves the lines field empty, and the loop compares text only when that field is filled. Four wrong lines would therefore pass this entry. I fill in the four lines in the order that the known zero-to-nine listing gives them under root collation: the two with 9 - 3 - 2, then 9 - 3 * 2 + 1, then 9 / 3 + 2 - 1.

The same table is the natural place for a few named limits. The range 12 to 12 is a gap between 11 and 13 and gives nothing. The range 9 to 10 has two lines at each end, so its count of 4 needs both ends to be inclusive. From 10 upwards there are 23 lines, up to 54 there are 47, and from 56 upwards there are none. These counts follow from the known value counts, in which 55 occurs once and 0 to 9 together occur 25 times.

Each row should apply to the unsorted listing too, because the header describes the sorted one as the same lines. I add a size check for CollectUnsortedResults beside the existing one, with a suffix in the message so that a failure says which listing is wrong. This also covers the sentinel row: NoIntegerResult lies inside the all-results range, and a range made of just that value must give no line in either listing.

Two small things follow from this. The comment at the top speaks of CollectResults alone, so it has to name both functions. The operator string is a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing here depends on the user's locale, since each sorted call passes Root().

@@ -1,4 +1,5 @@
-// Checks which lines CollectResults keeps, their text and their order.
+// Checks which lines CollectResults and CollectUnsortedResults keep, their
+// text and their order.
 #include "puzzle/result_listing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact_arithmetic.h"
@@ -34,6 +36,29 @@
 }
 
 std::int32_t ValueOf(const std::string& line) { return std::stoi(line.substr(0, 4)); }
+
+// The operators in the order each of the three loops tries them.
+constexpr std::string_view TriedOperators = "+-*/";
+
+// The lines CollectUnsortedResults should give, made without the evaluator:
+// op1 changes slowest, op3 fastest, and X is worked out exactly. Every whole
+// X is in 0..55, so it always fits the four columns.
+Lines LinesInLoopOrder(std::int32_t lo, std::int32_t hi) {
+    Lines expected;
+    for (const char op1 : TriedOperators) {
+        for (const char op2 : TriedOperators) {
+            for (const char op3 : TriedOperators) {
+                const exact::Rational value = exact::ExactValue(op1, op2, op3);
+                if (value.den == 1 && lo <= value.num && value.num <= hi) {
+                    const std::string digits = std::to_string(value.num);
+                    expected.push_back(std::string(4 - digits.size(), ' ') + digits + " = 9 " +
+                                       op1 + " 3 " + op2 + " 2 " + op3 + " 1 ");
+                }
+            }
+        }
+    }
+    return expected;
+}
 
 // Ranges with no line, one line or a few, and how many the larger ones give.
 TEST(ResultListing, LinesPerRange) {
@@ -55,11 +80,23 @@
         {"negative only", AllResultsLo, -1, 0, {}},
         {"the largest value", 55, 55, 1, {"  55 = 9 * 3 * 2 + 1 "}},
         {"the smallest value", 0, 0, 1, {"   0 = 9 / 3 - 2 - 1 "}},
-        {"one value, four ways", 4, 4, 4, {}},
+        {"one value, four ways",
+         4,
+         4,
+         4,
+         {"   4 = 9 - 3 - 2 * 1 ", "   4 = 9 - 3 - 2 / 1 ", "   4 = 9 - 3 * 2 + 1 ",
+          "   4 = 9 / 3 + 2 - 1 "}},
+        {"a gap of one value", 12, 12, 0, {}},
+        {"lines at both ends", 9, 10, 4, {}},
+        {"all above zero to nine", puzzle::ZeroToNineHi + 1, AllResultsHi, 23, {}},
+        {"all but the largest value", AllResultsLo, 54, 47, {}},
+        {"above the largest value", 56, Max, 0, {}},
     };
     for (const Case& c : cases) {
         const Lines lines = CollectResults(c.lo, c.hi, Root());
         EXPECT_EQ(lines.size(), c.count) << c.name;
+        EXPECT_EQ(puzzle::CollectUnsortedResults(c.lo, c.hi).size(), c.count)
+            << c.name << ", unsorted";
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines) << c.name;
         }
@@ -92,6 +129,8 @@
     ASSERT_EQ(unsorted.size(), 48u);
     EXPECT_EQ(unsorted.front(), "  15 = 9 + 3 + 2 + 1 ");
     EXPECT_EQ(unsorted.back(), "   6 = 9 / 3 * 2 / 1 ");
+    // Any nesting of the three loops gives that first and last line.
+    EXPECT_EQ(unsorted, LinesInLoopOrder(AllResultsLo, AllResultsHi));
     std::sort(sorted.begin(), sorted.end());
     std::sort(unsorted.begin(), unsorted.end());
     EXPECT_EQ(sorted, unsorted);
@@ -113,6 +152,47 @@
     EXPECT_EQ(choices.size(), 48u);
 }
 
+// A range written out by hand: its values neither rise nor fall throughout.
+TEST(ResultListing, UnsortedLinesFollowTheLoopsNotTheValues) {
+    const Lines expected = {
+        "  11 = 9 + 3 - 2 + 1 ", "   9 = 9 + 3 - 2 - 1 ", "  10 = 9 + 3 - 2 * 1 ",
+        "  10 = 9 + 3 - 2 / 1 ", "   9 = 9 - 3 + 2 + 1 ",
+    };
+    EXPECT_EQ(puzzle::CollectUnsortedResults(9, 11), expected);
+}
+
+// Every pair of limits around the whole values, those with lo above hi too.
+TEST(ResultListing, UnsortedLinesKeepLoopOrderInNarrowerRanges) {
+    const std::int32_t first = WholeValueCounts.begin()->first - 1;
+    const std::int32_t last = WholeValueCounts.rbegin()->first + 1;
+    for (std::int32_t lo = first; lo <= last; ++lo) {
+        for (std::int32_t hi = first; hi <= last; ++hi) {
+            ASSERT_EQ(puzzle::CollectUnsortedResults(lo, hi), LinesInLoopOrder(lo, hi))
+                << lo << " to " << hi;
+        }
+    }
+}
+
+// Both limits are inclusive, so two adjoining ranges share no line and
+// together give the lines of the whole.
+TEST(ResultListing, AdjoiningRangesJoinIntoTheWholeListing) {
+    const Lines all = CollectResults(AllResultsLo, AllResultsHi, Root());
+    const std::int32_t first = WholeValueCounts.begin()->first - 1;
+    const std::int32_t last = WholeValueCounts.rbegin()->first;
+    for (std::int32_t split = first; split <= last; ++split) {
+        Lines joined = CollectResults(AllResultsLo, split, Root());
+        const Lines upper = CollectResults(split + 1, AllResultsHi, Root());
+        if (!joined.empty()) {
+            EXPECT_LE(ValueOf(joined.back()), split);
+        }
+        if (!upper.empty()) {
+            EXPECT_GT(ValueOf(upper.front()), split);
+        }
+        joined.insert(joined.end(), upper.begin(), upper.end());
+        ASSERT_EQ(joined, all) << "split after " << split;
+    }
+}
+
 TEST(ResultListing, RepeatedCallsGiveTheSameLines) {
     EXPECT_EQ(CollectResults(0, 9, Root()), CollectResults(0, 9, Root()));
     EXPECT_EQ(CollectResults(AllResultsLo, AllResultsHi, Root()),
